The two DayEntryTest tests hide or blur their failures. When one row yields an unexpected number of steps, or a step without lines, the whole test ends there, so later rows and that row's guide flags go unchecked. The pool test also accepts a guide where a spoken pool belongs, as long as the line count fits, and its messages identify a row only by a phase number that several rows share. Each row should be judged on its own, the pool count should apply to speech only, and a failure should say which row and step went wrong.

Both tests walk a table of rows and call ChooseDayEntry once per row, but they use fatal checks inside the loop. ASSERT_EQ on the step count, ASSERT_FALSE on the empty pool and ASSERT_GT on the step index all return from the test function, not just from the current row. One wrong row therefore hides whatever is wrong in the rows after it. In the first test it also hides the row's own results, because the expectations on setFirstTimeCompleteCourse and setFirstTimeToMiddleExam come after the step loop.

The second test has a separate gap. Its comment says that the step is 1 where a guide comes first and the spoken pool follows it, but nothing checks that. The test only takes steps[c.step] and compares lines.size() with the expected number. DayEntryStep has an induction field for exactly this distinction, and the first test uses it to build its "引:" or "说:" prefix, while the pool test ignores it.

The row for 第一年第一天 shows why this matters. It expects one line at step 0, and a guide's text is a single entry as well. If ChooseDayEntry put a guide with one line at step 0, the present check would compare 1 with 1 and pass, although no spoken pool was counted. With the new check, i is 0 and c.step is 0, so induction has to equal 0 < 0, which is false; the guide has true there and the row fails with "step 0". With speech at step 0, both the kind and the count hold and the row passes.

The pool test's message is also too weak to locate a failure. It prints the phase as an integer, and TimeProcess::普通 is 12 in three of the seven rows: with a stage, with finished courses, and with neither. A failure that ends in 12 leaves the reader guessing between them, and the two 临近中考 rows share the number 5 in the same way. I give each row a short description and pass it to SCOPED_TRACE, which is what the first test already does with its own table. The number is then redundant, so the count check no longer prints it.

For the fatal checks I considered moving each row's comparison into a helper function, where a fatal check would return only from the helper. That would work, but it would move most of the comparison code away from the tables it explains. It would also still drop the remaining steps of a row once one step is wrong. Keeping the loops in place and making the checks non-fatal is smaller and reports more.

Non-fatal checks need care, because the fatal ones also protect the indexing. In the first test the loop currently runs to c.steps.size() and relies on the sizes being equal. Once a size mismatch no longer stops it, the loop has to end at the shorter list, so the condition tests both sizes. If a row expects two steps and gets one, the present code stops the whole test at the size check; the new code reports the mismatch, compares step 0, skips the missing step 1 and still checks both flags. An empty step needs the same treatment, since lines.front() on an empty vector is undefined, so that step is reported with ADD_FAILURE and skipped.

The pool test needs an equivalent guard before it reads steps[c.step]. When there are too few steps, it records a failure with the wanted index and the actual size, and then continues with the next row. Past that guard, the loop over i up to and including c.step is always in range. I check only the steps up to the pool, not those after it: a guide may follow the speech, and this table makes no statement about later steps.

The prefix comparison in the first test deserves a better message too. When rfind does not return 0, the output contains the actual text, but the expected side appears only as the expression c.steps[i]. Now that several steps of a row can fail in one run, I print the step number, the expected beginning and the actual text together. The comparison itself stays the same, so a longer first line still matches on its beginning.

No expected line count changes, and the kinds I now require are the ones the step comment already describes. The two rows with step 1 need a guide at step 0 and speech at step 1, and the other five need speech at step 0. The rows that expect three or four lines at step 0 cannot be guides anyway, given that a guide holds one entry. The program should therefore pass as it stands. I also extend the comment above the first test so that it states that a failing row does not stop the rows after it.

@@ -9,7 +9,8 @@
 // ChooseDayEntry takes the day's phase and four flags and returns the entry, the steps played
 // before it and the guide flags to set. The first table checks which row wins: exam day comes
 // before a stage or finished courses, and a stage near the entrance exam leads to review instead
-// of a lesson. The second test counts the lines in the pools behind those rows.
+// of a lesson. The second test counts the lines in the spoken pools behind those rows. In both, a
+// row that fails does not keep the rows after it from being checked.
 TEST(DayEntryTest, TheFirstMatchingRowChoosesTheEntryAndItsLines) {
     using P = TimeProcess;
     using K = DayEntryKind;
@@ -47,15 +48,20 @@
         // still compile.
         DayEntry e = ChooseDayEntry({c.phase, c.stage, c.complete, c.firstComplete, c.firstMiddle});
         EXPECT_EQ(e.entry, c.entry);
-        // Sizes must agree before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(e.steps.size(), c.steps.size());
-        for (size_t i = 0; i < c.steps.size(); ++i) {
+        // A wrong size is reported without ending the test, so the flags below and the later rows
+        // are still checked. The loop indexes both lists with the same i and ends at the shorter.
+        EXPECT_EQ(e.steps.size(), c.steps.size());
+        for (size_t i = 0; i < e.steps.size() && i < c.steps.size(); ++i) {
             const DayEntryStep& s = e.steps[i];
-            ASSERT_FALSE(s.lines.empty());
+            if (s.lines.empty()) {
+                ADD_FAILURE() << "step " << i << " has no lines";
+                continue;
+            }
             std::string got = std::string(s.induction ? "引:" : "说:") + s.lines.front();
             // Compares only the beginning of the pool's first line, with the prefix telling a
             // guide from speech.
-            EXPECT_EQ(got.rfind(c.steps[i], 0), 0u) << got;
+            EXPECT_EQ(got.rfind(c.steps[i], 0), 0u)
+                << "step " << i << " should begin with " << c.steps[i] << " but is " << got;
         }
         EXPECT_EQ(e.setFirstTimeCompleteCourse, c.setsComplete);
         EXPECT_EQ(e.setFirstTimeToMiddleExam, c.setsMiddle);
@@ -65,23 +71,32 @@
 // Flags left out of a state are false, so {普通} alone means no stage and courses not complete.
 TEST(DayEntryTest, ThePoolsHoldEveryLineOfTheirRow) {
     struct Case {
+        const char* what;  // names the row in a failure, as several rows share a phase
         DayEntryState state;
         // The step is 1 where a guide comes first and the spoken pool follows it, as in the first
         // review near the entrance exam.
         size_t step, lines;
     } cases[] = {
-        {{TimeProcess::考试日}, 0, 3},
-        {{TimeProcess::普通, true}, 0, 4},
-        {{TimeProcess::普通, false, true}, 1, 4},
-        {{TimeProcess::临近中考}, 1, 4},
-        {{TimeProcess::临近中考, false, false, false, true}, 0, 3},
-        {{TimeProcess::普通}, 0, 2},
-        {{TimeProcess::第一年第一天}, 0, 1},
+        {"exam day", {TimeProcess::考试日}, 0, 3},
+        {"a stage on an ordinary day", {TimeProcess::普通, true}, 0, 4},
+        {"all done, first time", {TimeProcess::普通, false, true}, 1, 4},
+        {"near the entrance exam, first time", {TimeProcess::临近中考}, 1, 4},
+        {"near the entrance exam, later", {TimeProcess::临近中考, false, false, false, true}, 0, 3},
+        {"no stage on an ordinary day", {TimeProcess::普通}, 0, 2},
+        {"the first year's first day", {TimeProcess::第一年第一天}, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DayEntry e = ChooseDayEntry(c.state);
-        // Guards the index below: a row that lost its guide would have no step 1.
-        ASSERT_GT(e.steps.size(), c.step);
-        EXPECT_EQ(e.steps[c.step].lines.size(), c.lines) << static_cast<int>(c.state.phase);
+        // Guards the indexes below: a row that lost its guide would have no step 1.
+        if (e.steps.size() <= c.step) {
+            ADD_FAILURE() << "no step " << c.step << ", the entry has " << e.steps.size() << " steps";
+            continue;
+        }
+        // Guides come before the pool and the pool itself is speech. The count alone does not tell
+        // them apart: a guide has one line, and so has the pool of the first year's first day.
+        for (size_t i = 0; i <= c.step; ++i)
+            EXPECT_EQ(e.steps[i].induction, i < c.step) << "step " << i;
+        EXPECT_EQ(e.steps[c.step].lines.size(), c.lines) << "step " << c.step;
     }
 }
